When the next manifest cannot be built because its revoked device list is too long, the error says only that there are too many. It should also give the version being built, the size of the list, the limit, and how many devices came from the previous manifest and from local tombstones, so that a log line is enough to diagnose it.

`buildNextManifest` joins `priorRevoked` with the tombstones from `m_trust` through `cloud::unionRevokedDevices`, and throws `std::length_error` when the result is `RevokedDevicesUnionFull`. The text of that exception is a fixed literal. At that point the function knows the size of both inputs, the size of the union and the version it is about to sign, but it discards them. Someone reading the failure cannot tell whether the list is one device over or twenty, or whether the carried list or this device's own tombstones account for most of it.

The numbers are already at hand. The `RevokedDevicesUnionFull` alternative carries the whole joined list, so switching from `std::holds_alternative` to `std::get_if` gives its size without counting anything again. The limit comes from `DocumentManifest::maxRevokedDevices`, so the text cannot drift from the constant. I keep `std::length_error` and the existing sentence as the start of the message, because callers may depend on the type, and a log search for the old wording still matches. I put the wording in a small helper, since five numbers joined inline would bury the throw. I leave device ids out: more than 32 of them would make the line unreadable, and the counts answer the first question.

Suppose the basis is version 7 with 30 revoked devices, and there are 5 tombstones, 2 of which match devices already listed. The union holds 33. Today the text is "buildNextManifest: more revoked devices than a manifest can list". With the new lines the same sentence is followed by "(version 8 needs 33, the limit is 32; 30 from the previous manifest, 5 local tombstones)". The two source counts add up to 35 and not 33 because the union merges duplicates, so the helper's comment has to say so. With no previous manifest and 33 distinct tombstones, the message reports version 1, 33 needed, 0 from the previous manifest and 33 local tombstones.

A list that fits takes the same path to `signDocumentManifest` as before, and the throw still comes before signing. A test should pin the exception type and check that the text contains the version, the union size and both source counts, preferably with an overlap so that the merged size differs from the sum. `std::to_string` is new here, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tl::sync {
 
@@ -24,6 +25,17 @@
 bool below(const std::optional<DocumentManifest> &manifest, const ManifestFloor &floor)
 {
     return !manifest || manifest->manifestVersion < floor.manifestVersion;
+}
+
+// Says which version could not be built and where its revoked devices come from. The two sources
+// can add up to more than `needed`, since a device found in both is listed once.
+std::string revokedListFullText(
+    qint64 manifestVersion, qsizetype needed, qsizetype fromPrevious, qsizetype fromTombstones)
+{
+    return "buildNextManifest: more revoked devices than a manifest can list (version "
+        + std::to_string(manifestVersion) + " needs " + std::to_string(needed) + ", the limit is "
+        + std::to_string(DocumentManifest::maxRevokedDevices) + "; " + std::to_string(fromPrevious)
+        + " from the previous manifest, " + std::to_string(fromTombstones) + " local tombstones)";
 }
 
 // Every seeded document is listed at its seeded key version or later.
@@ -195,8 +207,9 @@
     // is ever signed.
     const QList<cloud::RevokedDevice> tombstones = co_await m_trust.tombstones(userUid);
     const cloud::RevokedDevicesUnionResult revoked = cloud::unionRevokedDevices(priorRevoked, {}, tombstones);
-    if (std::holds_alternative<cloud::RevokedDevicesUnionFull>(revoked))
-        throw std::length_error("buildNextManifest: more revoked devices than a manifest can list");
+    if (const auto *full = std::get_if<cloud::RevokedDevicesUnionFull>(&revoked))
+        throw std::length_error(revokedListFullText(
+            version, full->devices.size(), priorRevoked.size(), tombstones.size()));
     co_return cloud::signDocumentManifest(entries, version, epoch,
         std::get<cloud::RevokedDevicesUnionOk>(revoked).devices, signerDeviceId, signingSecret, userUid);
 }
